COleDataSource cannot offer several items of one clipboard format. FORMATETC has lindex to tell items apart, and requests are already matched on it, but offering index 1 of a format throws away what was offered for index 0. Offers of one format under different indexes should stay side by side, cached or delayed, and an offer should replace an earlier one of its format only at the same index. A request for index -1 should get the offer made for -1 if there is one, otherwise the first one offered, and delayed rendering should be told which index it is serving.

The gap lies between how COleDataSource stores offers and how it looks them up. Find compares cfFormat, the medium bits and lindex, so the lookup is written as if one format could have several entries. CacheGlobalData and DelayRenderData compare cfFormat alone, so the list never holds more than one entry per format. The comment above CacheGlobalData says as much: a second call with another index still replaces the first entry.

This matters for any format whose data comes in numbered pieces, such as the contents of several files. A source that wants to serve pieces 0, 1 and 2 makes three calls, and only the last one survives. Nothing signals the loss, because both functions return void. For a cached offer the earlier block is freed as well.

Take a source that caches block A at index 0 and then block B at index 1 of the same format. Under the present lines the second call finds the entry by cfFormat, frees A and overwrites the entry, so the list holds B at index 1. A request for index 0 then makes Find return nullptr, because 0 is neither -1 nor 1. A request for index 1 finds B, and so does a request for -1, because -1 in a request matches any entry.

With the new rule the second call finds no entry that has both this format and index 1, so B is appended after A. A request for 0 finds A and a request for 1 finds B. A request for -1 has no entry of its own to match, so it gets A, the first one offered. That last result differs from today's B, and it is a deliberate consequence: once both items exist, the order of the offers is the only sensible tie-break.

The two offering functions contain the same loop, and apart from CacheGlobalData setting tymed to TYMED_HGLOBAL they differ only in the block they store, which is null for a delayed entry. Changing the comparison in both places would work, but the replacement rule would then still live in two copies that have to agree. I prefer to state it once. The natural home would be a private member of COleDataSource, but that needs a declaration in the header, and I want to leave the class declaration alone.

The inner DataObject is defined in this file, and its EnumFormatEtc already reads m_owner->m_entries, so it can carry an Offer function without touching the header. The source calls it through m_dataObject. m_owner becomes null only in Orphan, which by its comment is called from the source's destructor, so it is set whenever CacheGlobalData or DelayRenderData runs. A template in the unnamed namespace would be the alternative, because Entry is private to the source, but it would be harder to read for no gain.

Offer keeps what the present loops do when an entry matches. The old block is freed if there is one, the entry is overwritten where it stands, and the function returns. Replacing in place keeps the position of the format in the list, which matters because the header promises that delayed formats are offered in the order given. A delayed offer can still replace a cached one at the same index, and the other way round.

Find needs more care now that a format can have several entries. Its present loop returns the first entry that fits, and a request for -1 fits all of them. If a source offers item 0 first and the whole data at -1 afterwards, that loop would answer a request for -1 with item 0, although an entry for exactly -1 exists. So Find has to return an entry with the same index at once, and remember the first other candidate only when the request is for -1.

In that example the present code gives a different picture again: the offer at -1 replaces item 0, a request for -1 gets the whole data, and a request for 0 gets nothing. With the new lines the request for -1 still gets the whole data and the request for 0 gets the item. The medium test stays ahead of the index test, so an entry at -1 that shares no medium with the request does not block an indexed entry that does. An entry at -1 still does not answer a request for a specific index, as before.

There is one more place where the index gets lost. For a delayed entry GetData copies the request into asked, narrows tymed to what the entry offers and calls OnRenderData. If the request says -1 and Find picks the entry for index 2, the renderer receives -1 and cannot know which item was chosen. Setting asked.lindex from the entry fixes that. When the indexes already match, the assignment changes nothing, so it affects only requests for -1 that an indexed entry serves. An override that looks at lindex will notice: it now sees 2 where it sees -1 today.

EnumFormatEtc needs no new code, because it copies the format of each entry into the list. Its result does change for a source with several indexes, since the same cfFormat then appears once per index, each with its own lindex. I consider that the honest answer, because a receiver can learn from it which items exist. It deserves a sentence in the comment there, so that nobody takes the repeated format for a mistake.

Existing callers should see no difference. The frame clipboard test caches CF_HDROP without a FORMATETC, and format_of presumably fills in -1 in that case, so repeated calls of that kind still meet the same entry. The frame's clipboard code passes its own FORMATETC to DelayRenderData, probably with -1 too. Only a caller that offers one format under different indexes and relies on the later one displacing the earlier would be affected, and such a caller can use Empty first.

The clipboard is the part I still have to check. SetClipboard gives the same data object to OleSetClipboard, which probably walks the enumerated formats and later asks for each one by its format. A clipboard format holds a single block there, so a repeated cfFormat should be harmless, and a request for -1 now prefers the whole data when it is offered. I do not expect the individual items to be reachable by index after a trip through the clipboard, and I make no promise about that.

A test should cache two blocks of one format at indexes 0 and 1, read both back through a COleDataObject with a matching FORMATETC, and check that index 2 is refused. It should then offer index 0 again and check that only that item changes and that the enumeration order stays. A second case adds an offer at -1 after the items and checks that a request for -1 returns it. A third uses a derived source with delayed entries that records the lindex it receives, and expects the first offered index for a request of -1.

@@ -7,11 +7,12 @@
 #include "user/global_copy.h"
 
 // Connects the framework's drag-and-drop and clipboard classes to the COM interfaces that OLE
-// calls. COleDataSource holds a list of formats, each with a ready block or a promise to render
-// later, and its inner DataObject serves them to receivers. Its DoDragDrop first lets the drop
-// source wait for a real drag, then runs the OLE loop, which asks COleDropSource whether to go on
-// and reaches COleDropTarget's virtual handlers through the inner Target. COleDataObject is the
-// receiving side: it wraps an IDataObject, with or without owning a reference.
+// calls. COleDataSource holds a list of entries, one for each pair of format and index, each with a
+// ready block or a promise to render later, and its inner DataObject serves them to receivers. Its
+// DoDragDrop first lets the drop source wait for a real drag, then runs the OLE loop, which asks
+// COleDropSource whether to go on and reaches COleDropTarget's virtual handlers through the inner
+// Target. COleDataObject is the receiving side: it wraps an IDataObject, with or without owning a
+// reference.
 IMPLEMENT_DYNAMIC(COleDataSource, CCmdTarget)
 IMPLEMENT_DYNAMIC(COleDropSource, CCmdTarget)
 IMPLEMENT_DYNAMIC(COleDropTarget, CCmdTarget)
@@ -85,6 +86,22 @@
     // Called by the source's destructor before it gives up its own reference, so that a receiver
     // still holding the object does not reach a destroyed source.
     void Orphan() { m_owner = nullptr; }
+    // Puts an offer on the source's list and takes over cached; null marks an entry rendered on
+    // request. An entry with the same format and index is replaced where it stands and its block
+    // freed, so the order of the offers stays. Any other pair of format and index goes to the
+    // end. Only the living source calls this, so m_owner is set.
+    void Offer(const FORMATETC& format, HGLOBAL cached)
+    {
+        for (Entry& e : m_owner->m_entries) {
+            if (e.format.cfFormat == format.cfFormat && e.format.lindex == format.lindex) {
+                if (e.cached)
+                    GlobalFree(e.cached);
+                e = Entry{format, cached};
+                return;
+            }
+        }
+        m_owner->m_entries.push_back(Entry{format, cached});
+    }
 
     ULONG AddRef() override { return ++m_refs; }
     ULONG Release() override
@@ -113,6 +130,9 @@
         }
         FORMATETC asked = *format;
         asked.tymed &= entry->format.tymed;
+        // A request for index -1 may be served by the entry of a single item; the renderer is
+        // told which item that is.
+        asked.lindex = entry->format.lindex;
         if (!m_owner->OnRenderData(&asked, medium)) {
             ReleaseStgMedium(medium);
             return DV_E_FORMATETC;
@@ -137,7 +157,8 @@
         if (direction != DATADIR_GET)
             return E_NOTIMPL;
         // An orphaned object gives an empty list, not an error. The list is a copy, so later
-        // changes to the source do not disturb an enumeration under way.
+        // changes to the source do not disturb an enumeration under way. A format offered under
+        // several indexes is listed once for each of them.
         std::vector<FORMATETC> list;
         if (m_owner)
             for (const Entry& e : m_owner->m_entries)
@@ -167,50 +188,42 @@
     return m_dataObject;
 }
 
-// The first entry with the same clipboard format, at least one common medium and a fitting index
-// wins. An index of -1 in the request matches any entry, while an entry's own -1 matches only a
-// request for -1. The result points into m_entries and is good until the list changes.
+// Looks among the entries with the same clipboard format and at least one common medium. The one
+// with the requested index wins. A request for -1 that has no such entry gets the first one
+// offered, whatever its index, while an entry's own -1 matches only a request for -1. The result
+// points into m_entries and is good until the list changes.
 const COleDataSource::Entry* COleDataSource::Find(const FORMATETC& format) const
 {
-    for (const Entry& e : m_entries)
-        if (e.format.cfFormat == format.cfFormat && (e.format.tymed & format.tymed) != 0 &&
-            (format.lindex == -1 || format.lindex == e.format.lindex))
+    const Entry* first = nullptr;
+    for (const Entry& e : m_entries) {
+        if (e.format.cfFormat != format.cfFormat || (e.format.tymed & format.tymed) == 0)
+            continue;
+        if (e.format.lindex == format.lindex)
             return &e;
-    return nullptr;
-}
-
-// Takes over hGlobal, which is freed when its format is replaced, by Empty or with the source.
-// Entries are told apart by cfFormat alone, so a second call with another index still replaces the
-// first entry.
+        // Kept only as a fallback: an entry for -1 itself may still follow.
+        if (format.lindex == -1 && !first)
+            first = &e;
+    }
+    return first;
+}
+
+// Takes over hGlobal, which is freed when its entry is replaced, by Empty or with the source.
+// Entries are told apart by cfFormat and lindex, so the items of one format can be offered side by
+// side, each with a call of its own. The medium does not count: a second call with the same format
+// and index replaces the first entry.
 void COleDataSource::CacheGlobalData(CLIPFORMAT cfFormat, HGLOBAL hGlobal, LPFORMATETC lpFormatEtc)
 {
     FORMATETC format = format_of(cfFormat, lpFormatEtc);
     format.tymed = TYMED_HGLOBAL;
-    for (Entry& e : m_entries) {
-        if (e.format.cfFormat == cfFormat) {
-            if (e.cached)
-                GlobalFree(e.cached);
-            e = Entry{format, hGlobal};
-            return;
-        }
-    }
-    m_entries.push_back(Entry{format, hGlobal});
+    m_dataObject->Offer(format, hGlobal);
 }
 
 void COleDataSource::DelayRenderData(CLIPFORMAT cfFormat, LPFORMATETC lpFormatEtc)
 {
     FORMATETC format = format_of(cfFormat, lpFormatEtc);
-    for (Entry& e : m_entries) {
-        if (e.format.cfFormat == cfFormat) {
-            if (e.cached)
-                GlobalFree(e.cached);
-            // A null block marks the entry as delayed: GetData then calls OnRenderData for each
-            // request and caches nothing.
-            e = Entry{format, nullptr};
-            return;
-        }
-    }
-    m_entries.push_back(Entry{format, nullptr});
+    // A null block marks the entry as delayed: GetData then calls OnRenderData for each request
+    // and caches nothing.
+    m_dataObject->Offer(format, nullptr);
 }
 
 void COleDataSource::SetClipboard()
